Nav:Flood and Nav:GetTerritory take the Nav's lock exclusively, so a script calling either one stalls until the path searches running on that grid have ended. Let both run beside path searches.

While a search runs, GetTerritory should answer from the last run that handed in its scores. Once Flood has read its seeds, a search asked for earlier must not replace the flood's scores, even if it ends later. Flood's borders and error texts stay the same, and seeds taken before a faulty table entry must still show through GetScoreF.

Flood opens a block with `NavLock lock(nav)` and keeps it while it begins the flood, adds the seeds, floods and traces. GetTerritory takes the same `NavLock` around one `ClosestNode` lookup and one `VisibleScoreF` read. `NavLock` is the exclusive hold, and path searches on workers hold the same lock shared for their whole run. A script that asks who owns a position therefore waits for the longest search under way on that grid, although it changes nothing in the graph.

The exclusive hold makes sense only if a flood writes its working fields on the node records, where a search could write too. The comment in GetTerritory says exactly that: a search on a worker may be resetting the fields. That is no longer how the program works. A search keeps its state apart and hands its scores to the Nav at the end under a small mutex, and flood.h gives the flood a `FloodState` of its own with the same idea. `BeginFlood`, `AddFloodSeed` and `FloodTerritory` are declared there on that state, so the present calls, which pass the Nav, do not match these declarations and have to move over in any case.

Once the flood works in a `FloodState`, it only reads the graph, and a shared hold is enough. I use `NavReadLock` rather than `NavSearchLock`. Both are shared, but `NavSearchLock` also waits while a writer waits, which is meant for workers, so that a stream of searches cannot keep an edit out. Flood and GetTerritory run on the script thread, and with `NavSearchLock` they could again end up behind a worker's search through a waiting writer. Neither lock lets them run during an exclusive hold, so they still wait for one step of a running generation.

The working state comes from `KeptFloodState`, which reuses the tables of the last flood and gives them back when the holder goes, also when an exception unwinds. A plain local `FloodState` would work too, but it would allocate its tables on every call, which is wasteful on a large grid. I declare the holder before the lock, so the lock is released first and the state goes back afterwards. Neither taking nor returning the state needs the Nav.

The flood no longer writes on the nodes, so its scores have to be handed over explicitly with `WriteFloodScores`. That call needs an order number, and the point where the number is drawn matters. The Nav keeps the scores of the run that was asked for last. Suppose a search draws 7, is still running, and the flood then draws 8. The flood hands in its scores first, the search ends later with 7, and its scores are set aside. Under the present exclusive lock the flood waits for that search and writes after it, so the flood wins there as well.

I draw the number after `ReadSeeds` and not at the start of Flood. Reading the seeds can run script code through an `__index` function, and that code may itself call Flood or start a search. Today such a nested flood finishes before the outer one begins, so the outer claims are the ones left to see. If the outer flood drew 8 first and the nested one drew 9, the nested scores would win. Drawing afterwards gives the outer flood the higher number and keeps today's result.

The fault path needs the most care. Take a table whose first entry is a good seed and whose second is not a table. `fault` is then set and `seeds` holds one entry. Today the seed is added and the function returns `fault` before `FloodTerritory`, so the claim of that seed is left for scripts to see. With a separate state, returning at the same point would lose the claim, because nothing would have been handed to the Nav.

So the locked part becomes a helper, `RunFlood`, with a `seedsOnly` parameter that is true when there is a fault. For the same table it adds the one seed, skips the flood, and still calls `WriteFloodScores`. Flood then returns the fault text, by which time the lock is released and the state is given back. Since `NavMethod_Flood` raises the error only after that return, no holder is alive when the host raises it.

An empty table is the other corner. `fault` is null and `taken` stays false, so `FloodTerritory` is not called and the borders stay empty, as they do now. `BeginFlood` today starts such a flood by clearing what the last run left. In the new form the scores are written even without a seed, so every node reads 0 and the scores of the previous run do not linger. A seed that is not a current node of the Nav is not taken either, and it ends the same way when it stands alone.

GetTerritory changes in one way that scripts can notice. If a search is running when it is called, it currently waits and then reads the scores that search left. With the shared hold it answers at once from the last run that handed in its scores, for example from the flood made just before. That is the more useful answer for a territory query, and the task asks for it. The value is truncated to an integer as before.

The helper also keeps `PushBorders` clear of the lock and the state. Pushing positions calls the "Vector" constructor, which may call back into the module, so both must be gone by then. `BorderLine` holds copies of the positions, so the result table can still be built once the lock is released. The comments at the top of the file that describe the lock and the search fields become wrong, so I rewrite them together with the one in GetTerritory.

Tests should pin down four things. Flood and GetTerritory return while another thread holds the Nav shared. A run that drew its number before the flood and hands in its scores afterwards does not replace them. A faulty second entry raises its text and leaves the first seed's empire id readable through GetScoreF. An empty table returns an empty result and sets the visible scores to 0.

@@ -4,26 +4,36 @@
 // host may run script code while values are read (an __index function) and
 // while positions are pushed (the "Vector" constructor), and such code may
 // call back into the module, whose locks are not recursive. Under the lock it
-// resets the search fields, takes the seeds up to the first faulty entry (the
-// ones taken stay on the frontier, as scripts can see through GetScoreF),
-// floods and traces into plain records; it builds the result table only
-// after unlocking. Every error is raised once the lock is released and the
-// entry list and objects are given back, from a frame holding nothing that
-// needs destroying.
+// takes the seeds up to the first faulty entry into a flood state of its own,
+// floods and traces into plain records, and hands the Nav the scores. After a
+// faulty entry nothing is flooded, but the claims of the seeds taken before it
+// are handed over, as scripts can see through GetScoreF. It builds the result
+// table only after unlocking. Every error is raised once the lock is released
+// and the flood state, the entry list and the objects are given back, from a
+// frame holding nothing that needs destroying.
 //
 // Flood raises "Nav:Flood value is not a table.\n" and "Nav:Flood table
 // values incorrect, expected (node,number,number).\n" (a node the tracing
 // would link while it holds a chain is left out instead, flood.h);
 // GetTerritory raises nothing beyond its argument
-// checks. Both hold the Nav's lock while they touch nodes, so they wait for a
-// running path search of the Nav, and for one step of a running generation.
+// checks. Both hold the Nav's lock shared while they touch nodes, so they run
+// beside the path searches of the Nav and wait only for an exclusive holder,
+// such as one step of a running generation.
+//
+// Of the runs that leave scores on a Nav the one asked for last wins
+// (graph/scores.h). A flood counts as asked for once its seeds are read: a
+// search asked for before that never replaces the flood's scores, even when
+// it ends later. GetTerritory reads the scores handed in last and does not
+// wait for a search still under way.
 #include "territory/territory_script.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "graph/kdtree.h"
 #include "graph/nav.h"
 #include "graph/nav_lock.h"
+#include "graph/scores.h"
 #include "script/bridge.h"
 #include "territory/flood.h"
 
@@ -87,19 +97,34 @@
     result->Release();
 }
 
+// Floods `nav` from `seeds`, beside any path search running on it, and hands
+// it the scores under `order`. With `seedsOnly` (a faulty entry ended the seed
+// list) nothing is flooded: the Nav shows the claims of the seeds alone and
+// `borders` stays empty. Calls no script host.
+void RunFlood(Nav* nav, const std::vector<FloodSeed>& seeds, bool seedsOnly, uint64_t order,
+              std::vector<BorderLine>* borders) {
+    // Declared before the lock, so that it is given back after unlocking.
+    KeptFloodState flood;
+    NavReadLock lock(nav);
+    BeginFlood(nav, flood.get());
+    bool taken = false;
+    for (const FloodSeed& seed : seeds) taken = AddFloodSeed(flood.get(), seed) || taken;
+    if (taken && !seedsOnly) FloodTerritory(flood.get(), borders);
+    // Also when no seed was taken: every node then reads 0, not what the last
+    // run left.
+    WriteFloodScores(nav, *flood, order);
+}
+
 // Flood's work; the error text to raise, or null once the result is pushed.
 const char* Flood(ScriptState* state, Nav* nav) {
     std::vector<FloodSeed> seeds;
     const char* fault = ReadSeeds(HostOf(state), &seeds);
+    // Drawn after the seeds are read: script code run by the reading may have
+    // flooded or searched this Nav itself, and this flood comes after that.
+    const uint64_t order = NextScoreOrder(nav);
     std::vector<BorderLine> borders;
-    {
-        NavLock lock(nav);
-        BeginFlood(nav);
-        bool taken = false;
-        for (const FloodSeed& seed : seeds) taken = AddFloodSeed(nav, seed) || taken;
-        if (fault) return fault;
-        if (taken) FloodTerritory(nav, &borders);
-    }
+    RunFlood(nav, seeds, fault != nullptr, order, &borders);
+    if (fault) return fault;
     PushBorders(state, borders);
     return nullptr;
 }
@@ -122,8 +147,9 @@
     const Vector position = ArgVector(state, 2);
     int32_t empire = 0;
     {
-        // Under the lock: a path search on a worker may be resetting the fields.
-        NavLock lock(nav);
+        // Shared: the nodes must stand still, but a path search on a worker
+        // only reads them and hands its scores in as a whole when it ends.
+        NavReadLock lock(nav);
         if (const Node* closest = ClosestNode(nav, position)) empire = TruncateToInt32(VisibleScoreF(closest));
     }
     host->PushInteger(empire);
